`BuildsTheStripDitch` accepts some wrong results. On a rotated placement, nothing checks where the ditch lies along the road, so a ditch that has slid along its axis still passes. `IsUnchanged` compares only the face and edge counts and the edges' end points, so a ground passes when a face is turned over or an edge takes another course between the same ends. Rotated ditches should be held to the strip's extents as strictly as unrotated ones. `IsUnchanged` should also fail when a face's sense, loops, coedges or boundary points, or an edge's course, differ.

`BuildsTheStripDitch` combines several checks: the solid with its volume and face count, the main road's walls, a box comparison and finally `IsUnchanged` on the ground. The box comparison runs only when `c.angle == 0`. The comment gives the reason: a rotated ditch does not fill an axis-aligned box of these sizes. That is correct for the world axes, but it leaves the rotated placements with a weaker verdict than the others.

What gets lost is the position along the road. The volume does not depend on where the solid stands. The wall check relates the distance across the ditch to the depth, so it is also indifferent to a shift along the axis. For an unrotated placement the box supplies the missing limits at 0 and 10000. For a rotated one nothing does.

Take the placement at 30 degrees with no offset, and suppose that the builder returns the right prism, but slid by 100 along the road. The volume is still 2e10, there are still six faces, and both walls still lie on their planes. The box comparison is skipped because the angle is not 0, so the present code goes on to the ground and can report success. An unrotated placement with the same fault fails, because its box starts at 100 instead of 0.

The placement is a rigid motion, so I can undo it. In the strip's own coordinates the main road's ditch always fills the box from (0, -1500, -1000) to (10000, 1500, 0), whatever the placement. I therefore bring a copy of the ditch back into that frame and hand it to `HasBox` with the same tolerance of 1e-6. For the slid ditch, the smallest x in the strip's frame is then 100 where 0 is expected, and the check fails with both boxes in the message.

`CCoord3` already gives `ToWorldMatrix`, which is what places the ground. I know of `WorldToLocal` for points, but I do not want to assume that an inverse matrix function exists. The inverse of a rigid motion is itself a frame, however. Its origin is the world's origin seen from the strip, and its axes are the world's axes expressed in the strip's components. I build that frame and use its `ToWorldMatrix`, so the step back uses the same kernel call as the step out.

One alternative is to compute the world box that a rotated prism should have and compare with that. It would be looser, because the world box of a rotated body mixes length and width, and a reader could not easily verify the expected numbers. Another is to take the minimum and maximum over `FaceSamples` after `WorldToLocal`. That would work for planar faces, but it would repeat the comparison and the message that `HasBox` already has.

I leave the unrotated placements with the comparison they have now, on the ditch where it stands. It tests the kernel's box at the real coordinates, including the placement with a large offset, and I do not want to lose that. The new check runs for every other angle, so each placement gets exactly one box comparison. The copy matters as well: the ditch itself must not be moved by a check.

The second gap is in `IsUnchanged`. It compares the number of faces, the number of edges and the two end points of each edge, and its own comment admits that only the end points are covered. `BuildsTheStripDitch` relies on it for the claim that the ground is read and never changed, so a changed ground can still get through.

Two changes show this. `CFace::Reverse` toggles only the sense of a face, so a builder that turns a ground face over and forgets to turn it back leaves every count and every edge as it was. An edge that is an arc of radius 50000 over a chord of 1000 rises 2.5 above that chord, so replacing the arc by a line keeps both ends but moves the middle by 2.5. The present code returns success for both. With the new comparison, the first fails on the face's sense and the second on the curve's type.

For edges, I compare the type, the parameter range and three inner points, after the end points have matched. The inner points catch a curve of the same type and range that bulges elsewhere. For faces, I compare the sense, the number of loops and the number of coedges in each loop. For each coedge I then compare its edge index, its direction flag, and the surface points at the start and the middle of its pcurve. The middle point is needed because a plane through the corners of a cylindrical patch agrees with the patch at those corners.

All of these comparisons stay exact, like the one on the end points. This suits a body and its own clone, since `Clone` keeps the indices, flags and parameterisation of the curves, and equal data evaluated by the same code gives equal points. I leave out the loop and coedge slots stored in the edge sides. The kernel treats them as hints that a reader may correct and write back, so a difference there does not mean that the ground has changed. I also leave out the body's distance tolerance, which can be computed by a mere query.

The order of the checks matters for safe indexing. The face and edge counts are compared before any edge or face is fetched. Inside a face, the loop counts are compared before the loops, and the coedge counts before the coedges. The existing messages for the counts and for a moved edge keep their text, and the new failures name the face or edge concerned.

`IsUnchanged` is also called directly by the shell ditch tests, which therefore get the stricter verdict too. They expect a ground that the build only reads, so a correct build should still pass. If one of them fails, the builder has altered something that the old comparison did not look at, and that deserves a look at the builder and not a looser check.

The checks themselves can be pinned down with small cases. `IsUnchanged` should accept a ground against its clone, and reject it after one face has been reversed or after an arc edge has been replaced by its chord. For the strip, a builder that returns the right ditch translated along the rotated road should be rejected, while the same builder without the translation should pass. The comment at the top of the file says that the wall check brings results back to the strip's coordinates, and it has to mention the box as well.

@@ -2,9 +2,10 @@
  * Builds the ground shells and small bodies the ditch tests start from, computes the areas and
  * volumes they expect, and checks the bodies they get back. The builders return raw pointers that
  * the caller owns, mostly by wrapping them in Owned. A placed strip supplies one frame, which
- * moves both the ground and the road's axis, so the wall check can bring any result back to the
- * strip's own coordinates. The checks return at the first mismatch with a message, and the later
- * ones rely on what the earlier ones established about the body.
+ * moves both the ground and the road's axis, so the wall check and the box check of a rotated
+ * ditch can bring any result back to the strip's own coordinates. The checks return at the first
+ * mismatch with a message, and the later ones rely on what the earlier ones established about the
+ * body.
  */
 #include "ditch/ditch_fixtures.h"
 
@@ -251,6 +252,25 @@
           PlacedStrip{"Rotated30Reversed", kPi / 6, {1000, 2000, 0}, true}};
 }
 
+namespace {
+
+// The volume and the walls do not tell where a ditch lies along the road. Its box in the strip's
+// own coordinates does, and that box is the same under every placement.
+::testing::AssertionResult HasStripBox(const CBrepBody& ditch, const CCoord3<double>& place) {
+  // The inverse of the placement as a frame: the world's origin and axes seen from the strip. The
+  // axes of place are orthonormal, so the world's x axis is (X.x, Y.x, Z.x) there.
+  const CCoord3<double> back(
+      place.WorldToLocal(CVec3<double>{0, 0, 0}), {place.X.x, place.Y.x, place.Z.x},
+      {place.X.y, place.Y.y, place.Z.y}, {place.X.z, place.Y.z, place.Z.z});
+  // The ditch itself stays where it was built.
+  Owned<CBrepBody> local(ditch.Clone());
+  if (!local->Transform(back.ToWorldMatrix()))
+    return ::testing::AssertionFailure() << "the ditch cannot be brought back to the strip";
+  return HasBox(local.get(), {{0, -1500, -1000}, {10000, 1500, 0}}, 1e-6);
+}
+
+}  // namespace
+
 ::testing::AssertionResult BuildsTheStripDitch(const PlacedStrip& c, const MainRoadBuilder& build) {
   const CCoord3<double> place = c.Frame();
   Owned<CBrepBody> ground(StripGround());
@@ -265,8 +285,10 @@
   ::testing::AssertionResult result = IsDitchSolid(ditch.get(), d.PrismVolume(), 6);
   // The cast relies on IsDitchSolid having rejected a null body and other body types.
   if (result) result = HasMainRoadWalls(*static_cast<const CBrepBody*>(ditch.get()), place);
-  // A rotated ditch no longer fills an axis-aligned box of these sizes, so only unrotated
-  // placements are compared.
+  // A rotated ditch no longer fills an axis-aligned box of these sizes, so it is compared in the
+  // strip's frame. An unrotated one is compared where it stands.
+  if (result && c.angle != 0)
+    result = HasStripBox(*static_cast<const CBrepBody*>(ditch.get()), place);
   if (result && c.angle == 0)
     result = HasBox(
         ditch.get(),
@@ -307,6 +329,57 @@
   return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// Whether two curves that share their end points also agree between them: an arc and its chord do
+// not.
+bool RunsAlike(const CCurve3d& a, const CCurve3d& b) {
+  if (a.Type() != b.Type() || a.StartT() != b.StartT() || a.EndT() != b.EndT()) return false;
+  for (double s : {0.25, 0.5, 0.75}) {
+    const double t = a.StartT() + s * (a.EndT() - a.StartT());
+    if (a.GetPoint(t) != b.GetPoint(t)) return false;
+  }
+  return true;
+}
+
+// The point of the face's surface at the fraction s of a coedge's pcurve.
+CVec3<double> BoundaryPoint(const CFace& face, int loop, int position, double s) {
+  const CCurve2d* curve = face.GetLoop(loop)->GetCurve(position);
+  const CVec2<double> uv = curve->GetPoint(curve->StartT() + s * (curve->EndT() - curve->StartT()));
+  return face.Surface()->GetPoint(uv.x, uv.y);
+}
+
+// Each count is compared before the indices it bounds are used. The index only serves the message.
+::testing::AssertionResult IsFaceUnchanged(const CFace& now, const CFace& then, int index) {
+  if (now.GetSameDir() != then.GetSameDir())
+    return ::testing::AssertionFailure() << "face " << index << " is turned over";
+  if (now.LoopCount() != then.LoopCount())
+    return ::testing::AssertionFailure() << "face " << index << " has " << now.LoopCount()
+                                         << " loops, before " << then.LoopCount();
+  for (int l = 0; l < now.LoopCount(); ++l) {
+    const int count = now.GetLoop(l)->CoedgeCount();
+    if (count != then.GetLoop(l)->CoedgeCount())
+      return ::testing::AssertionFailure()
+             << "loop " << l << " of face " << index << " has " << count << " coedges, before "
+             << then.GetLoop(l)->CoedgeCount();
+    for (int k = 0; k < count; ++k) {
+      const CCoedgeEx* a = now.GetCoedgeEx(l, k);
+      const CCoedgeEx* b = then.GetCoedgeEx(l, k);
+      if (a->GetEdgeIndex() != b->GetEdgeIndex() || a->GetEdgeSameDir() != b->GetEdgeSameDir())
+        return ::testing::AssertionFailure() << "coedge " << k << " in loop " << l << " of face "
+                                             << index << " uses its edge differently";
+      // The middle tells a curved surface from a plane through the same corners.
+      for (double s : {0.0, 0.5})
+        if (BoundaryPoint(now, l, k, s) != BoundaryPoint(then, l, k, s))
+          return ::testing::AssertionFailure()
+                 << "coedge " << k << " in loop " << l << " of face " << index << " moved";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 ::testing::AssertionResult IsUnchanged(const CBrepBody& body, const CBrepBody& before) {
   // Equal counts come first, so that one index is valid in both bodies below.
   if (body.FaceCount() != before.FaceCount() || body.EdgeCount() != before.EdgeCount())
@@ -316,10 +389,17 @@
   for (int e = 0; e < body.EdgeCount(); ++e) {
     const CCurve3d* now = body.GetEdge(e)->Curve();
     const CCurve3d* then = before.GetEdge(e)->Curve();
-    // The comparison is exact and covers the end points only, pairing edges by index; it suits a
-    // body and its own clone.
+    // The comparisons are exact and pair edges, and faces below, by index; they suit a body and
+    // its own clone.
     if (now->StartPoint() != then->StartPoint() || now->EndPoint() != then->EndPoint())
       return ::testing::AssertionFailure() << "edge " << e << " moved";
+    if (!RunsAlike(*now, *then))
+      return ::testing::AssertionFailure() << "edge " << e << " changed between its ends";
+  }
+  for (int f = 0; f < body.FaceCount(); ++f) {
+    const ::testing::AssertionResult same =
+        IsFaceUnchanged(*body.GetFace(f), *before.GetFace(f), f);
+    if (!same) return same;
   }
   return ::testing::AssertionSuccess();
 }
